Make the test program's function definitions and list answers dependable. Today the names, codes and handlers sit in a name array, a loop and a long chain of calls, so it is hard to see which code is served by what, or to add a function correctly. Also, when memory runs out while `C:QELLIST` builds its answer, the program either dereferences a null list or sends a shortened list and reports success. Each function code should be described once, in one place, and an answer list that cannot be built completely should fail the call. Names, codes, definition order and normal answers must stay the same.

The test program does two jobs that matter to the tests: it defines its functions when the host asks for them, and it answers calls, mostly with result lists. Both jobs work on the normal path. The definitions are scattered, though, and the list answers treat allocation as something that cannot fail, although `qel_buildlist`, `qel_newitem` and `qel_strdup` are all documented to give null.

For the definitions, `kEnglishNames` holds two names whose index doubles as the function code. A loop over codes 0 and 1 defines each English name and then the localised name from message `code + 1` under `code + kLocalisedOffset`. A ten-term `&&` chain defines four more names and binds six handlers. To learn who serves code 2, I have to combine the array, the loop and the chain. `kEchoFunction` is not used in any of them, and nothing there says that the missing echo handler is deliberate.

This layout also makes growth error-prone. A new function needs one term for its name and another, further down, for its handler. If the second term is forgotten, everything still compiles and `define_functions` still gives true. The call then reaches the main loop as `QEL_CALL` instead of the intended handler, and the mistake only appears as an odd answer.

For the lists, the clearest problem is in `answer_list`. It sets `tail` to the result of the first `qel_buildlist` and reads `tail->next` at once, so a failed build is a null dereference. In the copying loop, a null from `qel_newitem` leads to `break`, after which the closing items are appended and the list is sent. The result of `qel_strdup` is stored without being checked at all.

The `break` is worse than it looks, because it hides the failure. Take a call with the short 5 and the string "abc". The count is 2, and the correct answer is ((2) (5 "abc") "done"). If the allocation for the second item fails, the present code sends ((2) (5) "done") and returns 1 when the host accepts it. With the new code the same failure returns 3 and sends no answer list. When every allocation succeeds, both versions send the same list and return 1.

The host library's contract supports this choice: a handler result of 3 means that the call failed, and anything else means that it is done. An incomplete list is not a done call, particularly in a program whose answers are compared with expected values. I therefore route the outcome through `turn_status`, which maps `RTNORM` to 1 and any other status to 3, exactly as the repeated conditional does now. A failed allocation is given to it as `RTFAULT`, the code the library uses for failure.

Returning early from the middle of `answer_list` raises the question of who releases the items built so far. With the present manual `qel_freelist`, each early return would need its own release, and one of them would sooner or later be missed. A `std::unique_ptr` with a deleter that calls `qel_freelist` settles this, so `OwnedList` is a small alias and nothing more. The only new include is `<memory>`.

The order inside the copying loop needs care. I link the new item into the list right after its null check, before its value is filled in, so the owner already covers it when `qel_strdup` fails. The value assignment briefly copies the argument's string pointer, but the next statement overwrites it with the duplicate or with null before any return can happen. The list therefore never releases a string that belongs to the call's arguments. Releasing an item whose string is null is probably harmless, since `qel_newitem` itself hands out zeroed values.

`answer_members` and `answer_dialog` build one list each and pass it to `qel_retlist` unchecked. They now go through `answer_built`, which sends the list when it exists and fails the call otherwise. Their contents do not change: five shorts for the first, and the status with the nested status for the second.

`answer_invoke` is slightly different, because it holds two lists with different meanings. The argument list is built here, so a null one fails the call before `qel_invoke` runs. The result list comes from another function, and I do not want to treat a null result after `RTNORM` as a local allocation failure. It is still passed to `qel_retlist` as it is today, and a failed invocation still answers nil. Only the release moves to an owner.

For the definitions I use a table with one row per function code, eight in all. A row gives the English name or, when that is null, the number of the message that holds the localised name, then the code and the handler. I considered one row per function with an optional localised message, which saves two rows. That would put the `kLocalisedOffset` arithmetic back into both the defining and the binding code, whereas flat rows state directly that `answer_list` serves codes 0 and 2.

The row order is part of the behaviour, because each definition is a request to the host and the test program also runs in-process under tests that play the host. The present sequence of codes is 0, 2, 1, 3, 4, 5, 6, 7, and the table keeps exactly that. For example, `C:QELLIST` goes out under code 0, then message 1 under code 2, then `C:QELECHO` under code 1, before and after alike. The message text is still fetched just before it is used.

I keep two passes, first all names and then all handlers, instead of doing both per row. Today a refused name returns false before any handler is bound, and two passes preserve that. The order among the handlers does change, from starting with the utility function to following the table. Each handler is bound to a distinct code, so this does not affect which one serves a call. Rows with a null handler must be skipped, because `qel_sethandler` treats null as a removal and gives `RTFAULT` when there is nothing to remove. For the echo codes that would turn a good load into a failed one.

A test should pin down the eight definitions with their codes in order, and the list answer for a short and a string argument. It should also check that both echo codes still get their first argument back, or nil without one. The allocation failures are harder to cover, since they probably need a way to make the library's allocator fail on request. I would check those paths by reading them: each one returns 3, and the owner releases whatever was built.

@@ -1,5 +1,7 @@
 // The test program's main loop, function definitions and its functions.
 #include "hostlink/tests/test_program.h"
+
+#include <memory>
 
 #include "hostlink/apu.h"
 #include "hostlink/qel.h"
@@ -8,32 +10,48 @@
 namespace qlk::testing {
 namespace {
 
-const char* const kEnglishNames[] = {"C:QELLIST", "C:QELECHO"};
+struct ListRelease {
+    void operator()(QelItem* list) const { qel_freelist(list); }
+};
+using OwnedList = std::unique_ptr<QelItem, ListRelease>;
+
+// The outcome of a call for the host, 1 done or 3 failed, from the status of its answer.
+int turn_status(int status) {
+    return status == RTNORM ? 1 : 3;
+}
+
+// Answers a list built here; one that could not be built fails the call.
+int answer_built(const OwnedList& list) {
+    return turn_status(list != nullptr ? qel_retlist(list.get()) : RTFAULT);
+}
 
 int answer_list() {
     int count = 0;
     for (const QelItem* item = qel_callargs(); item != nullptr; item = item->next) ++count;
-    QelItem* list =
-        qel_buildlist(RV_LISTBEGIN, RV_LISTBEGIN, RV_SHORT, count, RV_LISTEND, RV_LISTBEGIN, 0);
-    QelItem* tail = list;
+    const OwnedList list(
+        qel_buildlist(RV_LISTBEGIN, RV_LISTBEGIN, RV_SHORT, count, RV_LISTEND, RV_LISTBEGIN, 0));
+    if (list == nullptr) return turn_status(RTFAULT);
+    QelItem* tail = list.get();
     while (tail->next != nullptr) tail = tail->next;
     for (const QelItem* item = qel_callargs(); item != nullptr; item = item->next) {
         if (item->type < RTEMPTY) continue;  // plain arguments only
         QelItem* copy = qel_newitem(item->type);
-        if (copy == nullptr) break;
+        if (copy == nullptr) return turn_status(RTFAULT);
+        tail = tail->next = copy;  // the list releases it from here on
         copy->value = item->value;
-        if (item->type == RV_STRING) copy->value.string = qel_strdup(item->value.string);
-        tail = tail->next = copy;
+        if (item->type == RV_STRING) {
+            copy->value.string = qel_strdup(item->value.string);
+            if (copy->value.string == nullptr) return turn_status(RTFAULT);
+        }
     }
     tail->next = qel_buildlist(RV_LISTEND, RV_STRING, "done", RV_LISTEND, 0);
-    const int status = qel_retlist(list);
-    qel_freelist(list);
-    return status == RTNORM ? 1 : 3;
+    if (tail->next == nullptr) return turn_status(RTFAULT);
+    return answer_built(list);
 }
 
 int answer_echo() {
     const QelItem* first = qel_callargs();
-    return (first != nullptr ? qel_retval(first) : qel_retnil()) == RTNORM ? 1 : 3;
+    return turn_status(first != nullptr ? qel_retval(first) : qel_retnil());
 }
 
 // Asks for an integer, reads ERRNO and runs a LINE command: answers (status value status
@@ -45,24 +63,21 @@
     const int read = qel_getvar("ERRNO", &error);
     const double from[3] = {0, 0, 0};
     const int command = qel_command(RV_STRING, "_LINE", RV_POINT3D, from, RV_STRING, "", 0);
-    QelItem* list =
+    const OwnedList list(
         qel_buildlist(RV_SHORT, asked - RTNORM, RV_SHORT, count, RV_SHORT, read - RTNORM, RV_SHORT,
-                      error.value.int16, RV_SHORT, command - RTNORM, 0);
-    const int status = qel_retlist(list);
-    qel_freelist(list);
-    return status == RTNORM ? 1 : 3;
+                      error.value.int16, RV_SHORT, command - RTNORM, 0));
+    return answer_built(list);
 }
 
 // Calls C:QELECHO of another program through the host with the argument 7: answers the result
 // list, or nil when the call failed.
 int answer_invoke() {
-    QelItem* arguments = qel_buildlist(RV_STRING, "C:QELECHO", RV_SHORT, 7, 0);
+    const OwnedList arguments(qel_buildlist(RV_STRING, "C:QELECHO", RV_SHORT, 7, 0));
+    if (arguments == nullptr) return turn_status(RTFAULT);
     QelItem* result = nullptr;
-    const int called = qel_invoke(arguments, &result);
-    qel_freelist(arguments);
-    const int status = called == RTNORM ? qel_retlist(result) : qel_retnil();
-    qel_freelist(result);
-    return status == RTNORM ? 1 : 3;
+    const int called = qel_invoke(arguments.get(), &result);
+    const OwnedList result_owner(result);
+    return turn_status(called == RTNORM ? qel_retlist(result) : qel_retnil());
 }
 
 // The dialog function's state: the file, the outer dialog and the nested run's status.
@@ -111,10 +126,8 @@
         qel_dlg_start(dialog_run.outer, &status);
     }
     if (dialog_run.file > 0) qel_dlg_unload(dialog_run.file);
-    QelItem* list = qel_buildlist(RV_SHORT, status, RV_SHORT, dialog_run.nested_status, 0);
-    const int answered = qel_retlist(list);
-    qel_freelist(list);
-    return answered == RTNORM ? 1 : 3;
+    const OwnedList list(qel_buildlist(RV_SHORT, status, RV_SHORT, dialog_run.nested_status, 0));
+    return answer_built(list);
 }
 
 // Asks a real through the utilities as a typed command, so that the user may answer CAL and
@@ -124,27 +137,43 @@
     const int begun = apu_begin_command(2);
     const int asked = begun == RTNORM ? apu_ask_real("Value: ", &value) : begun;
     apu_end_command();
-    return (asked == RTNORM ? qel_retreal(value) : qel_retnil()) == RTNORM ? 1 : 3;
-}
-
+    return turn_status(asked == RTNORM ? qel_retreal(value) : qel_retnil());
+}
+
+// One function code of the program: its name, or when that is null the number of the message
+// with the localised name, and the handler that serves it (null: the main loop does).
+struct TestFunction {
+    const char* name;
+    int message;
+    int code;
+    QelHandler handler;
+};
+
+// In the order in which the host gets the definitions.
+const TestFunction kFunctions[] = {
+    {"C:QELLIST", 0, kListFunction, answer_list},
+    {nullptr, 1, kListFunction + kLocalisedOffset, answer_list},
+    {"C:QELECHO", 0, kEchoFunction, nullptr},
+    {nullptr, 2, kEchoFunction + kLocalisedOffset, nullptr},
+    {"C:QELASK", 0, kMembersFunction, answer_members},
+    {"C:QELCALL", 0, kInvokeFunction, answer_invoke},
+    {"C:QELDLG", 0, kDialogFunction, answer_dialog},
+    {"C:QELREAL", 0, kUtilityFunction, answer_utility_real},
+};
+
+// Defines every name first, then binds the handlers.
 bool define_functions() {
-    for (int code = 0; code < 2; ++code) {
-        if (qel_definefunc(kEnglishNames[code], code) != RTNORM) return false;
-        if (qel_definefunc(xmf_get_message(0, code + 1, nullptr), code + kLocalisedOffset) !=
-            RTNORM) {
-            return false;
-        }
-    }
-    return qel_definefunc("C:QELASK", kMembersFunction) == RTNORM &&
-           qel_definefunc("C:QELCALL", kInvokeFunction) == RTNORM &&
-           qel_definefunc("C:QELDLG", kDialogFunction) == RTNORM &&
-           qel_definefunc("C:QELREAL", kUtilityFunction) == RTNORM &&
-           qel_sethandler(answer_utility_real, kUtilityFunction) == RTNORM &&
-           qel_sethandler(answer_dialog, kDialogFunction) == RTNORM &&
-           qel_sethandler(answer_invoke, kInvokeFunction) == RTNORM &&
-           qel_sethandler(answer_list, kListFunction) == RTNORM &&
-           qel_sethandler(answer_list, kListFunction + kLocalisedOffset) == RTNORM &&
-           qel_sethandler(answer_members, kMembersFunction) == RTNORM;
+    for (const TestFunction& function : kFunctions) {
+        const char* const name = function.name != nullptr
+                                     ? function.name
+                                     : xmf_get_message(0, function.message, nullptr);
+        if (qel_definefunc(name, function.code) != RTNORM) return false;
+    }
+    for (const TestFunction& function : kFunctions) {
+        if (function.handler == nullptr) continue;  // a null handler would ask for a removal
+        if (qel_sethandler(function.handler, function.code) != RTNORM) return false;
+    }
+    return true;
 }
 
 }  // namespace
